When a worker's pause is over but its listening sockets cannot be watched again, it logs the bare error and retries after another failure pause. A lasting failure therefore repeats the same line on every retry, from every affected worker, and the line never says that accepting is what has stopped.

Limit these failures to one line a second for all workers together. The line should say that accepting cannot resume and how many failures went unlogged since the last such line. Once a worker accepts again after a logged failure, a non-quiet log should say so. Retry timing stays unchanged.

ResumeAcceptingWhenDue does nothing while the worker is accepting or its pause is still running. After that it calls WatchListeners, and a non-empty result means that the listeners are not being watched. In that case it passes the error straight to shared_.reporter.Log with always set to true, and calls PauseAccepting with AcceptGate::kFailurePause. When that pause ends, the same steps run again, for as long as the cause lasts.

kFailurePause is 100 milliseconds, so one worker that keeps failing writes about ten identical lines a second, and several workers multiply that. Since always is true, a quiet log gets all of them too. The causes are likely to be shortages, such as the kernel's limit on epoll watches, and those can last for minutes. AcceptGate promises for its own pauses that the log mentions them at most once a second, however often they come. This path pauses accepting just as the gate does, but it goes around that promise.

The text is the second half of the problem. Suppose that WatchListeners returns "epoll_ctl: No space left on device". The log then shows exactly that behind the program's name. It does not say that a worker has stopped taking connections, and nothing later says that it has started again. An operator has to guess both from the lines ceasing.

The obvious alternative is to lengthen the pause so that fewer lines come out. That pays for a quieter log with slower recovery: clients wait in the backlog while a worker sleeps, although the shortage may already be over. I keep the retry interval as it is and limit only the log. Reusing the gate's limiter would be neat, but LogAtMostOnceASecond is a private member of AcceptGate, and neither of the gate's public pause functions fits a failed epoll_ctl. OnAcceptError expects an error number from accept, and here I hold a finished text.

The state has to be shared by the workers, because a limit kept by each worker would still give one line a second from every one of them. A small class in an unnamed namespace, ResumeLog, with a single instance for the process, does this without touching Worker. It holds the time from which the next failure line is allowed, the number of failures that were only counted, and a flag that the last line was about a failure. These three values change together, so I prefer a mutex to separate atomics. The lock is taken only when a worker tries to resume, not for every connection. I also hold it while writing, so that a failure line and the line about recovery appear in the order in which the state changed.

Take one worker that fails at 0, 100, 200 and so on up to 1000 milliseconds, with the error above. Today that gives eleven copies of "epoll_ctl: No space left on device". With ResumeLog, the failure at 0 logs "cannot resume accepting: epoll_ctl: No space left on device". The nine failures from 100 to 900 are only counted. The one at 1000 logs the same text followed by " (failures not logged since the last such line: 9)". The comparison is now < next_, so a failure exactly one second after the last line is logged.

Now let the attempt at 1100 milliseconds succeed. Today the log stays silent. With the new code Succeeded finds the flag set, clears it and logs "a worker accepts connections again". That is not an error, so I leave always at its default and a quiet log omits it. Every ordinary return from a pause also reaches Succeeded, but the flag is then clear and nothing is written. A server that never fails to resume therefore logs what it did before.

With several workers, one may recover while another still fails, which is why the message speaks of a worker and not of the server. Alternating success and failure cannot bring the flood back: a recovery line needs a failure line before it, and those are at least a second apart. Failures counted after the last failure line stay in the count until the next one, and the wording of the suffix remains true in that case. Two servers run one after the other in the same process would share the limit, which I accept.

The failure branch now needs a return after PauseAccepting, because the code after it handles success. The call to PauseAccepting keeps its argument, so the next attempt comes when it does today. The comment at the top of the file lists the reasons for a pause and leaves out this one, so I add it there.

A test should call Failed with chosen time points: the first call writes a line, a call 999 milliseconds later writes none, and a call at 1000 milliseconds writes one with a count of 1. It should also check that Succeeded writes once after a failure line and not a second time. Because the class is local to this file, such a test probably has to go through a worker whose epoll_ctl is made to fail.

@@ -1,16 +1,73 @@
 // The worker's accepting: the listening sockets in its epoll set, taken out
-// of it while accepting pauses (at the connection limit, or after a
-// shortage of descriptors or memory), and one accepted connection per
-// wake-up.
+// of it while accepting pauses (at the connection limit, after a shortage
+// of descriptors or memory, or when they could not be put back), and one
+// accepted connection per wake-up.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "../common/errno_text.h"
+#include "report.h"
 #include "worker.h"
 
 namespace cmdlink::tools {
+
+namespace {
+
+// What the log says of workers that cannot go back to accepting: at most
+// one line a second for all of them together, as the gate does for its
+// pauses, and one line when a worker accepts again. A worker retries after
+// every AcceptGate::kFailurePause, so a lasting failure would else fill the
+// log.
+class ResumeLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Logs error, or only counts it when a failure was logged less than a
+    // second ago.
+    void Failed(const Reporter &reporter, const std::string &error, Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (now < next_) {
+            ++unlogged_;
+            return;
+        }
+        std::string line = "cannot resume accepting: " + error;
+        if (unlogged_ > 0) {
+            line += " (failures not logged since the last such line: " + std::to_string(unlogged_) + ")";
+        }
+        next_ = now + std::chrono::seconds(1);
+        unlogged_ = 0;
+        failureLogged_ = true;
+        reporter.Log(line, true);
+    }
+
+    // Says that a worker accepts again, if the last line was of a failure.
+    void Succeeded(const Reporter &reporter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failureLogged_) {
+            return;
+        }
+        failureLogged_ = false;
+        reporter.Log("a worker accepts connections again");
+    }
+
+private:
+    std::mutex mutex_; // held while logging too, so the lines keep their order
+    Clock::time_point next_; // no failure line before this
+    uint64_t unlogged_ = 0;
+    bool failureLogged_ = false;
+};
+
+ResumeLog resumeLog; // shared by all workers
+
+} // namespace
 
 std::string Worker::WatchListeners()
 {
@@ -54,9 +111,11 @@
         return;
     }
     if (const std::string error = WatchListeners(); !error.empty()) {
-        shared_.reporter.Log(error, true);
+        resumeLog.Failed(shared_.reporter, error, now);
         PauseAccepting(AcceptGate::kFailurePause);
+        return;
     }
+    resumeLog.Succeeded(shared_.reporter);
 }
 
 const Listener *Worker::FindListener(const void *ptr) const
